When the office conversion behind these RTF tests leaves no PDF or ODT file, the failure shows only whatever the converter printed, unlabelled, and nothing at all if it was silent. A failed run of the table reader shows only its standard error. Make these failures state which command ran, how it ended and what it printed on each stream, so they can be diagnosed from the test log. What passes or fails must stay the same.

Both helpers of `GridRTFOfficeTest` that convert a document run a shell command through `runCommandCapturing` and then check that the result file exists. If it does not, they stream `converted.out << converted.err`. That joins the two streams without a label or separator, and it leaves out `converted.exitCode`, although `CommandResult` carries it. In `readTable`, the check on the Python reader compares `table.exitCode` with 0 but streams only `table.err`, so anything the script wrote to standard output before failing is lost.

The worst case is a converter that fails silently. Suppose it ends with exit code 1 and prints nothing. Today the message for the PDF says that `fs::exists(pdf)` is false and adds an empty text: no path, no exit code, no command. With the report, the same failure names the missing file, then gives the command line, `exit code: 1`, `standard output: nothing` and `standard error: nothing`. The word "nothing" is deliberate, because an empty section could be mistaken for output that was never captured. For the reader, take exit code 2 with one row on standard output and a traceback on standard error. Today only the traceback accompanies the comparison of 2 with 0, whereas the new message holds the row and the traceback under separate labels.

I put the formatting in one small function, `commandReport`, which takes the command and its `CommandResult`, because three checks need the same text and should not drift apart. It belongs in this file's anonymous namespace, since the shared process helpers serve other tests and need no change for this. The reader's command is currently built inside the call to `runCommandCapturing`, so it has to become a named string, `readOdt`, before it can be reported. Its contents stay the same, including the choice between `--escaped` and a plain blank.

I considered also expecting the conversion's exit code to be 0. That would be a new condition for passing, and I have no ground for assuming that the converter returns 0 whenever it has written a usable file. The existence of the file remains the criterion, and the exit code is only reported. The value -1 needs a word in the comment: `runCommandCapturing` gives it when the command could not be started or did not exit normally, so it is not a code that the program itself chose.

Because the report is streamed into the `EXPECT_` macros, it is built only when a check fails, and a passing run prints nothing more than before. When the ODT file is missing, `readTable` still goes on to run the reader, so a second failure probably follows the first. I leave that flow alone, and the two reports then appear in the order in which the commands ran. The document paths in the reported commands point into the test's temporary folder, which is removed after the test, so repeating a command by hand needs other paths for them. No new test case is needed, since the conditions being checked are unchanged.

@@ -18,6 +18,16 @@
 using foliant::test::shellQuoted;
 
 namespace {
+
+// A finished command for a failure message: the command line, its exit code (-1 when it could
+// not be started or did not exit) and its two output streams, "nothing" for an empty one.
+std::string commandReport(const std::string& command, const foliant::test::CommandResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? std::string(": nothing") : ":\n" + text);
+  };
+  return "\ncommand: " + command + "\nexit code: " + std::to_string(result.exitCode) +
+         stream("standard output", result.out) + stream("standard error", result.err);
+}
 
 class GridRTFOfficeTest : public foliant::test::TempFolderTest {
 protected:
@@ -28,7 +38,7 @@
                                 shellQuoted(m_dir) + " " + shellQuoted(file);
     const auto converted = runCommandCapturing(convert);
     const fs::path pdf = fs::path(file).replace_extension(".pdf");
-    EXPECT_TRUE(fs::exists(pdf)) << converted.out << converted.err;
+    EXPECT_TRUE(fs::exists(pdf)) << "the conversion left no " << pdf.string() << commandReport(convert, converted);
     return pdf;
   }
 
@@ -54,11 +64,13 @@
                                 shellQuoted(m_dir) + " " + shellQuoted(file);
     const auto converted = runCommandCapturing(convert);
     const fs::path odt = m_dir / file.filename().replace_extension(".odt");
-    EXPECT_TRUE(fs::exists(odt)) << converted.out << converted.err;
-    const auto table = runCommandCapturing(std::string(FOLIANT_SYSTEM_PYTHON) + " " +
-                                           shellQuoted(fs::path(FOLIANT_SOURCE_DIR) / "tests" / "rtf" / "odt_table.py") +
-                                           (escaped ? " --escaped " : " ") + shellQuoted(odt));
-    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_TRUE(fs::exists(odt)) << "the conversion left no " << odt.string() << commandReport(convert, converted);
+    const std::string readOdt = std::string(FOLIANT_SYSTEM_PYTHON) + " " +
+                                shellQuoted(fs::path(FOLIANT_SOURCE_DIR) / "tests" / "rtf" / "odt_table.py") +
+                                (escaped ? " --escaped " : " ") + shellQuoted(odt);
+    const auto table = runCommandCapturing(readOdt);
+    EXPECT_EQ(table.exitCode, 0) << "the table of " << odt.string() << " was not read"
+                                 << commandReport(readOdt, table);
     return table.out;
   }
 };
